Format Script puts the caret back in the wrong place when the user moves it while the text is still being laid out. The view takes clicks and arrow keys during that time, yet the result places the caret by where it stood when the text was copied, so the caret jumps back from where the user has just gone. If the script changes, the caret should end on the token it was on when the layout came back. Starting the work over for this is acceptable, as it is after an edit. A refused or unchanged script should still end the job at once.

OnCopied reads the caret once, together with the document's revision, and gives it to the task in the pool. The task returns a caret counted in the formatted text, and the last slice of ApplySlice sets the view's caret to that position. That is right only if the caret still stands where OnCopied read it.

Nothing guarantees that. Hold(true) comes only after the result has been judged, just before the first slice, so the view takes input normally while the layout runs. A click or an arrow key moves the caret without touching the text. The revision then still matches, and the job goes on with a caret position that is out of date. On a large script the layout probably takes long enough for a user to do this easily.

Take a caret at 10 when the copy finishes, and a script in which the characters 4..8 become one character. The shift is 1 - 4 = -3, so the result carries caret 7. If the user clicks at 500 during the layout, the present code still sets the caret to 7. With the change, OnFormatted compares 500 with 10 and starts the copy again. The second task gets 500, its result carries 497, and the caret stays on the token the user chose, provided that 4..8 is the only replacement and 500 is on a token. If the caret never leaves 10, the comparison succeeds and the caret is set to 7 exactly as before.

One alternative is to skip the final setPosition when the caret has moved and to rely on the view's own cursor, which Qt adjusts with each insertion. That works for a caret outside the replaced ranges. A caret inside one is pushed to an edge of the inserted text and loses its token. Mapping the new position here through the replacements has the same difficulty: inside a range I would need a second version of the token rule that FormatText already applies. Starting over keeps that rule in one place, and the job already answers an edit during the layout in the same way.

The restart has a cost: a user who keeps moving the caret through a large script delays the result. The job completes as soon as the caret is in the same place at the end of a layout as at its start, and the busy cursor stays up meanwhile, because it spans restarts. I accept that, since the alternative is a caret that jumps away from the user. The check compares positions and does not listen for movement, so a caret that goes away and comes back costs nothing.

The check belongs after the switch, where only the Changed outcome arrives. A refusal or an unchanged script does not depend on the caret, so repeating the layout for those would only delay the answer. Once the check has passed, Hold(true) and the first slice follow in the same call, so no click or key can come between them.

OnFormatted needs to know which caret the task was given. The class has no member for it, but m_result.caret has no other use between OnCopied and the arrival of the result, so OnCopied can keep the value there. OnFormatted must then read it before the result overwrites m_result. I set only that one field in OnCopied and do not clear the whole structure, because the refused signal probably passes its message by reference to m_result, and a slot that calls Start at once could otherwise empty the text it is reading. On a restart I do clear m_result, so that replacements nobody will apply are not kept through the next round.

A test should start a job on a script that needs changes, move the caret to another token after the copy and before the layout returns, and check that the caret ends on that second token with finished(true) emitted once. A second case should leave the caret alone and expect the same position as today. A third should move the caret while an already formatted script is being laid out, and expect finished(false) with the caret where the user put it. The comment at the top of the file describes only edits as a reason to restart, so it has to mention the caret as well.

@@ -3,8 +3,10 @@
  * in the pool. Start sets off the copy, OnCopied hands the text over, OnFormatted judges the
  * outcome, and ApplySlice calls itself through a timer until the replacements are used up. The
  * document's revision ties the steps together: a mismatch means someone else edited, which
- * restarts the job before applying has begun and ends it afterwards. The running flag and the busy
- * cursor span the whole chain, restarts included, so each way out passes through Finish or the
+ * restarts the job before applying has begun and ends it afterwards. Moving the caret leaves the
+ * revision as it is, so OnFormatted compares the caret by itself: if it moved while the text was
+ * laid out, a job that has something to apply restarts too. The running flag and the busy cursor
+ * span the whole chain, restarts included, so each way out passes through Finish or the
  * destructor.
  */
 #include "editor/ScriptFormatting.h"
@@ -83,6 +85,10 @@
     // same text.
     m_revision = m_view->document()->revision();
     const qsizetype caret = m_view->textCursor().position();
+    // Until the result arrives, its place keeps the caret the task was given, for OnFormatted to
+    // compare. The other fields stay: a slot of `refused` that called Start may still be reading
+    // the message there.
+    m_result.caret = caret;
     handoff::Publish(&kTaskHandOff);
     handoff::QtBookkeeping unseen;
     // The task owns its text and caret and captures nothing of this object, so it may outlast it.
@@ -100,6 +106,8 @@
         return;
     }
     handoff::Take(&kResultHandOff);
+    // Read before the result overwrites it: where the caret stood when the text was copied.
+    const qsizetype copiedCaret = m_result.caret;
     {
         handoff::QtBookkeeping unseen;
         m_result = m_watcher->result();
@@ -114,6 +122,15 @@
         emit finished(false);
         return;
     case TextFormatting::Outcome::Changed: break;
+    }
+    // The view took input while the text was laid out. The result places the caret by where it
+    // stood at the copy, so applying it now would pull a moved caret back. Only FormatText knows
+    // how to keep a caret on its token, hence a new round with the present one. The other
+    // outcomes leave the caret alone and have returned above.
+    if (m_view->textCursor().position() != copiedCaret) {
+        m_result = {}; // its replacements will not be applied
+        m_copy->Start();
+        return;
     }
     m_applied = 0;
     m_shift = 0;
@@ -154,7 +171,8 @@
     if (!stopped) {
         QTextCursor caret = m_view->textCursor();
         // This position counts in the fully formatted text, so it is set without the shift and
-        // only when every replacement went in.
+        // only when every replacement went in. OnFormatted made sure that it belongs to the token
+        // the caret was on when the view was held.
         caret.setPosition(static_cast<int>(m_result.caret));
         m_view->setTextCursor(caret);
     }
